The probe listing is checked against one machine that has every kind of device at once. That leaves unchecked what boardctl prints for a machine that has only a single monitoring chip, only LEDs, only memories or only input devices. Please cover these four machines with the same fake devices. For each one, check the text listing and the generated board profile, and confirm that the profile passes `boardctl check`. Names matter most here: a chip or LED whose name nothing else shares should keep it plain. For LEDs and input devices, check the JSON too.

The fake sysfs is built by makeTree, and today that function has one possible result. It puts "sys/" in front of every file name and creates every link under the same prefix. A test can therefore only have the full machine, with its chips, LEDs, EEPROMs, fuses and input devices side by side. The header comment describes the probe test in the same terms: it lists that one tree as text, as JSON and as a TOML profile.

A full machine hides some behaviour. When every kind of device is present, every heading is printed, so a heading that wrongly appeared for a missing kind would go unnoticed. Names are affected as well. The tree deliberately has two chips called nct, and its LED called fan competes with the names given to fan tables. The plain forms of those names can only be seen when the competitor is absent.

Calling makeTree twice does not help as it stands. The second call writes the same files again and then reaches create_symlink for sys/class/hwmon/hwmon0/device, which throws because the link exists. The comment beside that loop says as much. So the root has to become a choice of the caller before one temporary folder can hold several machines.

I give makeTree two more parameters. The first, root, names the folder and defaults to "sys", so a call that passes only dir still builds the tree it builds now. The second, part, is a path prefix and defaults to an empty string, which every path begins with. A file or link is made only if its path below root begins with part.

The alternative is a separate small table of files for each machine. I decide against it because the values would be copied, and the copies could drift from the main table. With a prefix, the LED machine has exactly the LED files of the full machine, so a difference in the listing comes from what is missing and not from different data. The other option, building the full tree and deleting folders in the transcript, hides the setup among the commands under test.

Two calls show the effect. For class/leds/fan/brightness, the present code always makes sys/class/leds/fan/brightness. With root "leds" and part "class/leds/", the new code makes leds/class/leds/fan/brightness, while it skips class/hwmon/hwmon0/name, because that path does not begin with the prefix. With the defaults, both files appear under sys as before.

The prefix is compared as plain text, so its trailing slash matters. For the single chip I pass "class/hwmon/hwmon2/", which selects that chip's folder and its device link and leaves out hwmon0 and hwmon10. A prefix such as "class/hwmon/hwmon1" without the slash would select hwmon10, which nobody would expect from reading the call. All four calls in the new test therefore end their prefix with a slash.

The links need the same filter as the files. Without it, the LED machine would try to create class/hwmon/hwmon0/device in a folder that does not exist, and create_symlink would throw. The link names in the table lose their "sys/" and receive the root when they are created. The targets stay as they are, because they are relative to the link's own folder and so work under any root.

For the memories I use the wider prefix "bus/" rather than only the nvmem folder. The link bus/nvmem/devices/1-00510 points into bus/i2c, and with the narrower prefix it would dangle. That would be a different test, about broken links. With "bus/", the memory under 1-0051 remains reachable in two ways, and the expected list still names 1-0051 once.

The single chip is the most interesting case. Its device link ends in nct.656, so the heading reads "nct at nct.656", but with no second nct the devices are expected as hwmon:nct/temp1_input and hwmon:nct/pwm2, without the bus device in the name. I infer this from the way a chip with a unique name is probably treated in the full tree, where gpio_fan has a device link too. For this profile I print only the device lines, since the device strings are what the case is about.

The LED machine pins down the other naming rule. No fan table exists there, so the LED called fan should keep the name "fan" in the profile, with on = 255, and status should follow as the second table. Its JSON has empty lists for monitors, eeproms and inputs. The input machine does the same for its own kind: only event2 is listed, because the key capabilities of event3 are 0, and its profile consists of comments after the introduction.

I pipe the text listings through tr -s ' '. The width of the first column may depend on the longest device name, and the longest name differs between these machines. I do not want this test to fix a width that it is not about, so each run of spaces becomes one. The wording, the order and the headings are still compared exactly. For the LED and input profiles, tail -n +5 skips the introduction and the blank line after it.

Each of the four profiles then goes through boardctl check with the sysfs it came from. This matters because a profile that looks right but names a device the checker cannot find would be useless as a starting point. It also confirms that a profile with a single table, or with none that is active, is accepted. The expected answer is the "nothing wrong found" line for each file, with exit status 0, since the transcript would otherwise show a status in brackets.

Some comments have to follow the code. The one on the file loop speaks of the prefix sys/, the example for the links spells out sys/devices/fan, and the remark on create_symlink limits makeTree to one run per folder. With several roots, the limit is that each link can be made once per root. The header comment should also say that there are now two probe tests and what the second one is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the probe and check commands of boardctl against shell transcripts. makeTree builds a
  * fake sysfs under a temporary folder, with hardware monitors, LEDs, EEPROMs, fuses and input
- * devices, and relative symbolic links like the kernel's. The probe test lists that tree as text,
- * as JSON and as a TOML board profile, then runs check on the profile. The check test writes a
+ * devices, and relative symbolic links like the kernel's. The first probe test lists that tree as
+ * text, as JSON and as a TOML board profile, then runs check on the profile. The second probes
+ * machines that have only one part of the tree, and checks their profiles. The check test writes a
  * board file with a fault in nearly every table and expects every finding at once, each with its
  * file line and key. It then covers a board that is wrong, unreadable or missing.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-/// Makes the sysfs of a machine with two chips of the same name, in the folder "sys".
-void makeTree(const TempDir& dir) {
+/// Makes the sysfs of a machine with two chips of the same name, in the folder `root`. For a
+/// machine with fewer devices, only files and links whose path below `root` begins with `part`.
+void makeTree(const TempDir& dir, const std::string& root = "sys", const std::string& part = "") {
+    const auto isWanted = [&part](const std::string& name) { return name.rfind(part, 0) == 0; };
     const std::pair<const char*, std::string> FILES[] = {
         {"class/hwmon/hwmon0/name", "gpio_fan\n"},
         {"class/hwmon/hwmon0/pwm1", "170\n"},
@@ -50,26 +53,30 @@
         {"class/input/event3/device/name", "Mouse wheel\n"},
         {"class/input/event3/device/capabilities/key", "0\n"},
     };
-    // Every path gets the prefix sys/, which is the root the transcript passes to --sysfs.
+    // Every path gets the prefix `root`, which is the folder the transcript passes to --sysfs.
     for (const auto& [name, text] : FILES) {
-        const std::filesystem::path path = std::string("sys/") + name;
+        if (!isWanted(name))
+            continue;
+        const std::filesystem::path path = root + "/" + name;
         dir.makeFolder(path.parent_path().string());
         dir.write(path.string(), text);
     }
-    // Targets are relative to the link's own folder, as in the kernel. For example,
-    // sys/class/hwmon/hwmon0/device with ../../../devices/fan resolves to sys/devices/fan, a
+    // Targets are relative to the link's own folder, as in the kernel, so they fit any `root`. For
+    // example, class/hwmon/hwmon0/device with ../../../devices/fan resolves to devices/fan, a
     // folder that is never made, yet the probe shows its last part 'fan' as the chip's bus_device.
     // The last link makes the nvmem under 1-0051 reachable from bus/nvmem as well, but the
     // expected EEPROM list still names 1-0051 only once.
     const std::pair<const char*, const char*> LINKS[] = {
-        {"sys/class/hwmon/hwmon0/device", "../../../devices/fan"},
-        {"sys/class/hwmon/hwmon2/device", "../../../devices/nct.656"},
-        {"sys/class/hwmon/hwmon10/device", "../../../devices/nct.2592"},
-        {"sys/bus/nvmem/devices/1-00510", "../../i2c/devices/1-0051/1-00510"}};
+        {"class/hwmon/hwmon0/device", "../../../devices/fan"},
+        {"class/hwmon/hwmon2/device", "../../../devices/nct.656"},
+        {"class/hwmon/hwmon10/device", "../../../devices/nct.2592"},
+        {"bus/nvmem/devices/1-00510", "../../i2c/devices/1-0051/1-00510"}};
     // create_symlink takes the target first and the link second, and throws if the link already
-    // exists, so makeTree can run only once per folder.
-    for (const auto& [link, target] : LINKS)
-        std::filesystem::create_symlink(target, dir.path(link));
+    // exists, so makeTree can make each link only once per `root`.
+    for (const auto& [link, target] : LINKS) {
+        if (isWanted(link))
+            std::filesystem::create_symlink(target, dir.path(root + "/" + link));
+    }
 }
 
 } // namespace
@@ -185,6 +192,72 @@
 [1]
 $ wrong probe --toml --format json
 boardctl: --toml and --format json are two formats (expected one of them)
+)sh");
+}
+
+// Each machine has one kind of device, in a sysfs of its own. What a machine lacks gets no heading
+// and no table. The width of the first column is not the subject here, so `tr` makes one space of
+// each run of spaces.
+TEST(Probe, ListsMachinesThatHaveOnlyOneKindOfDevice) {
+    const TempDir dir;
+    makeTree(dir, "chip", "class/hwmon/hwmon2/");
+    makeTree(dir, "leds", "class/leds/");
+    makeTree(dir, "memories", "bus/");
+    makeTree(dir, "keys", "class/input/");
+    // Without a second nct, the chip's devices are named without its bus device. Without a fan
+    // table, the LED 'fan' keeps its name in the profile. `tail` skips the profile's introduction.
+    expectTranscript(dir, R"sh(
+$ boardctl probe --sysfs chip | tr -s ' '
+nct at nct.656
+ hwmon:nct/in0_input no value: chip/class/hwmon/hwmon2/in0_input: holds 'N/A' (expected a number)
+ hwmon:nct/temp1_input CPU \x1b[1m: 41.500 C (max 0.000, crit 80.900)
+ hwmon:nct/pwm2 90 of 255, mode 5 (automatic)
+$ boardctl probe --sysfs chip --toml | tee chip.toml | grep '^device'
+device = "hwmon:nct/pwm2"
+device = "hwmon:nct/temp1_input" # CPU \x1b[1m
+$ boardctl check --sysfs chip --board chip.toml
+chip.toml: nothing wrong found
+$ boardctl probe --sysfs leds | tr -s ' '
+LEDs
+ led:fan 0 of 255, trigger timer
+ led:status 0 of 1
+$ json probe --sysfs leds
+{ "monitors": [], "leds": [ { "device": "led:fan", "brightness": 0, "maximum": 255, "trigger": "timer" }, { "device": "led:status", "brightness": 0, "maximum": 1, "trigger": "" } ], "eeproms": [], "inputs": [] }
+$ boardctl probe --sysfs leds --toml | tee leds.toml | tail -n +5
+[[led]]
+name = "fan"
+device = "led:fan"
+on = 255
+
+[[led]]
+name = "status"
+device = "led:status"
+$ boardctl check --sysfs leds --board leds.toml
+leds.toml: nothing wrong found
+$ boardctl probe --sysfs memories | tr -s ' '
+EEPROMs
+ memories/bus/i2c/devices/1-0050/eeprom 16 bytes
+ memories/bus/i2c/devices/1-0051/eeprom 256 bytes
+ memories/bus/i2c/devices/1-0052/eeprom 8 bytes
+ memories/bus/nvmem/devices/fuses0/nvmem 16 bytes, OTP
+$ boardctl probe --sysfs memories --toml | tee memories.toml | grep '^[^#]'
+[descriptor]
+device = "memories/bus/i2c/devices/1-0051/eeprom"
+size = 256
+$ boardctl check --sysfs memories --board memories.toml
+memories.toml: nothing wrong found
+$ boardctl probe --sysfs keys | tr -s ' '
+Keys
+ /dev/input/event2 gpio-keys: codes 2 to 4
+$ json probe --sysfs keys
+{ "monitors": [], "leds": [], "eeproms": [], "inputs": [ { "device": "/dev/input/event2", "name": "gpio-keys", "codes": [ 2, 3, 4 ] } ] }
+$ boardctl probe --sysfs keys --toml | tee keys.toml | tail -n +5
+# For a key as the board's button, start one of these before the host:
+#     boardctl button bridge /dev/input/event2 --code N # gpio-keys, codes 2 to 4
+#[button]
+#device = "/run/board-button"
+$ boardctl check --sysfs keys --board keys.toml
+keys.toml: nothing wrong found
 )sh");
 }
 
